A workbook format code such as "[h]:mm" or "[mm]" shows elapsed hours or minutes, but we classify it as a general number, while "[h]:mm:ss" counts as a time. Codes with a bracketed elapsed-time unit should be recognised as times, so durations are not read as plain fractions.

OfCode treats a closed bracket section as something that names no date parts: it jumps to the closing mark and goes on. That is right for a colour or a locale, but an elapsed-time unit also stands in brackets. In "[h]:mm" the only h is inside them, and the m letters that remain set nothing, because m can mean months. The code therefore ends with neither date nor time set. "[h]:mm:ss" comes out as a time only because of its trailing s.

I want to look at the section before skipping it and set time when it consists of one letter, h, m or s, repeated in either case. Simply letting the loop read bracket contents would be wrong, since the d in "[Red]" would then make a date. Looking for an h or s anywhere in the section would also misfire on colour names. Requiring a single repeated letter keeps both out. It also settles "[mm]": inside brackets m can only be minutes, so the ambiguity that makes a bare m count for nothing does not apply there, and the comment about m has to say that it means the bare letter.

Under the present lines "[h]:mm" gives decimals -1, date false and time false; under the new ones time is true. "[Red]0.0" still gives decimals -1 with both flags false, because its section begins with r. An empty "[]" must not count as a unit, so the helper returns false for it before taking the first character. An unclosed "[h" never reaches the new check, and its h is already read as an ordinary letter.

A test on OfCode should pin down "[h]:mm", "[mm]" and an upper-case "[HH]:mm" as times, and "[Red]0.0" and "[]0" as neither date nor time. The sheet reader gets its styles through XlsxStyles::Read, so cells with such formats will probably now be shown as times; how it writes durations over 24 hours still has to be checked.

@@ -33,6 +33,21 @@
     *decimals = int(code.size() - 2);
     return true;
 }
+
+// What stands between the brackets of an elapsed time: one unit, its letter repeated at will, as
+// in "[h]" or "[mm]". Here m can only be minutes.
+bool IsElapsedUnit(QStringView section)
+{
+    if (section.isEmpty())
+        return false;
+    const QChar unit = section.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (QChar c : section)
+        if (c.toLower() != unit)
+            return false;
+    return true;
+}
 } // namespace
 
 NumberStyle XlsxStyles::OfCode(QStringView code)
@@ -58,6 +73,8 @@
             const qsizetype end = code.indexOf(u']', i + 1);
             bracketCloses = end >= 0;
             if (bracketCloses) {
+                // "[h]:mm" names its hours only inside the brackets.
+                style.time = style.time || IsElapsedUnit(code.sliced(i + 1, end - i - 1));
                 i = end;
                 continue;
             }
@@ -65,7 +82,7 @@
             ++i;
             continue;
         }
-        // The letter m sets nothing, since it stands for months as well as minutes: "yyyy-mm" is a
+        // A bare m sets nothing, since it stands for months as well as minutes: "yyyy-mm" is a
         // date through its y, "h:mm" a time through its h.
         const char16_t lower = c.toLower().unicode();
         style.date = style.date || lower == u'y' || lower == u'd';
